When reading a tuning run's CSV back, a stray quote in one of a variant line's numbers can make that line and every line after it pass for an interrupted last write, dropped without error. Report the damaged line instead, while still accepting genuinely interrupted files.

When the text runs out after the header has been read and `start < text.size()`, the present code assumes that the last write was interrupted, sets `out.dropped_last` and returns no error. That is right for a half-written line, but a quote that is never closed leads to the same branch. Line ends inside quotes do not end a record, so one stray quote in a number can turn the rest of the file into a single unfinished record. All those variants are then lost and probably played again, although the function's contract says that a damaged line fails with `error_code::tune_resume`.

An unfinished record that contains `CSV_LINE_END` is not damaged by that alone, because an assembler message may be quoted and the write may stop inside it. The position of the open field tells the two cases apart: of the fields a run writes, only the message, at index `plain - 1`, should need quotes. `split_fields` already returns false for a misplaced or unclosed quote, and at that point `fields` holds just the fields before the faulty one. I can therefore reuse it and compare `fields.size()` with `plain - 1`. A second quote scanner would duplicate its rules, and rejecting every unclosed quote would break resuming after a genuine stop. Since this use relies on what `fields` holds after a failure, the comment on `split_fields` should say so.

Take two constants and three opponents, so `plain` is 11 and the message has index 10. Suppose line 5 has the score `5"0.00`, with more lines after it and no later quote. Today the result is ok with `dropped_last` set; with the check, `split_fields` fails with 2 fields and the status reads `NAME:5: a quote out of place`. If the file instead stops inside a quoted message that already contains a line end, `split_fields` fails with 10 fields and the record is still dropped.

A last line with a stray quote but no line end after it is still dropped, as the contract promises. A stray quote in the message field itself also stays in the dropped case, because the field count there matches that of an interrupted message. Tests should cover a stray quote inside a number and one at its start, each with whole lines after it, and check the reported line number. They should also cover a file cut inside a message containing `\r\n`, which must still give ok and `dropped_last`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One record's fields (without its line end), quotes taken off; false when a quote is misplaced.
+// One record's fields (without its line end), quotes taken off; false when a quote is misplaced or
+// never closed, and `fields` then holds the fields before the one at fault.
 bool split_fields(std::string_view record, std::vector<std::string>& fields)
 {
     // The caller reuses one vector for all records, so the fields of the previous one must go
@@ -192,6 +193,15 @@
                 if (columns == 0) {
                     return fail(record_line, "the file ends before its header is whole");
                 }
+                // A line end in the unfinished record lies inside quotes, or the record would have
+                // ended there. A stop mid-write leaves that only in the message, the field at
+                // plain - 1. In any other field the quote is a stray one that swallowed the lines
+                // after it, and dropping them all would hide the damage.
+                const std::string_view rest = text.substr(start);
+                if (rest.find(CSV_LINE_END) != std::string_view::npos && !split_fields(rest, fields) &&
+                    fields.size() != plain - 1) {
+                    return fail(record_line, "a quote out of place");
+                }
                 // A last record without its line end may have been cut off in the middle of a
                 // number and still look valid, so it is dropped and reported through this flag,
                 // not as an error.
